The context menu of the Outline, Segments and Raw views always offers "Copy Segment", whatever is selected. With several segments selected the singular label understates what goes to the clipboard. With no document or no selection the entry still looks usable, yet choosing it does nothing and says nothing.

The entry should tell the user what it is about to do. It should give the number of segments, in the user's number format, when more than one is selected. It should appear greyed out when there is nothing to copy. For a single segment it should read as it does today.

addCopySegmentAction creates one QAction with the fixed text "Copy Segment" and adds it to the view. The Qt::ActionsContextMenu policy then makes the view's actions its right-click menu. The handler reads session.document() and selectedSegments() only when the action is triggered, so what gets copied is current, but what the menu says is decided once, when the action is created. That gap is the whole problem: the label and the enabled state know nothing of the selection.

Two cases show it. With 1,200 segments selected, the menu reads "Copy Segment", although triggering it passes all 1,200 indices to copySegments. With nothing selected, the menu also reads "Copy Segment" and is enabled, and the handler returns early without a notice. Under the new lines, the first case reads "Copy 1,200 Segments" in an English locale, and the second shows a greyed "Copy Segment". One selected segment still gives an enabled "Copy Segment".

The text therefore has to be settled when the menu opens. One alternative is to follow the selection model's signals. I avoid that because setModel gives a view a new selection model, so a connection made here could be missing or go stale, depending on when each view sets its model. It would also rebuild the list of chosen segments on every step of a drag selection, for a label that is rarely on screen.

Another alternative is Qt::CustomContextMenu with a QMenu assembled by hand. That would replace menu handling that Qt already does well, and it would have to take care to include any other actions a view has. Keeping Qt::ActionsContextMenu leaves those actions in the menu and needs only a hook just before it opens. An event filter for QEvent::ContextMenu is such a hook: it sees the event before the view handles it, refreshes the action, and lets the event continue.

The filter has to sit on two objects. In an item view, a right click is delivered to the viewport, while the menu key sends its event to the view, which has the focus. Watching just one of them would leave the label stale for the other way of opening the menu. If both filters happen to see one event, the refresh runs twice with the same result, which is harmless. The small QObject subclass declares no signals or slots, so it does not need Q_OBJECT or a moc step. The view is its parent, so it lives as long as the action does.

The refresh counts the selection only if there is a document, and treats a missing document as a count of zero. That matches the condition under which the handler does nothing, so the entry is grey in the same situations. The number uses %L1, as the refusal sentence for several segments already does, so both group digits by the same locale. Counting means calling selectedSegments() once more when the menu opens. For a very large selection in Raw this builds a vector of indices, but triggering the copy already pays that cost, and no segment text is read for the label.

I keep the early return in the handler. The document could change while the menu is open, and code can call trigger() on the action without opening a menu at all. The handler still asks for the document and the selection afresh, so a label that became outdated in that short time never decides what is copied. The refresh lambda captures session by reference just as the handler does, so the comment about the session outliving the view has to cover both lambdas.

The action still starts out enabled with the text "Copy Segment", and addCopySegmentAction does not call selectedSegments() itself. This matters because that function is virtual and the views probably call addCopySegmentAction from their constructors. Code that finds the action by its initial text therefore still finds it before any menu has opened. MainWindow calls copySegments directly for its own copy, and neither that function nor its refusal texts need to change.

A test should send a QContextMenuEvent to the viewport with zero, one and several segments selected, and check the action's text and enabled state each time. It should repeat one case with the event sent to the view itself, to pin down the keyboard route. It should also open the menu with nothing selected, then select a segment and open it again, to check that the action becomes enabled. Since the menu runs its own event loop, the test has to close the popup from a timer.

@@ -1,8 +1,8 @@
 /*
  * Copies the raw text of chosen segments to the clipboard, refusing above a size bound, and wires
  * that copy into a view's context menu. The menu action asks the session for its current document
- * and the view for its selection each time it fires, so it follows document changes without being
- * rebuilt.
+ * and the view for its selection each time the menu opens, to label itself, and each time it fires,
+ * so it follows document and selection changes without being rebuilt.
  */
 #include "app/ModeView.h"
 
@@ -13,7 +13,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+/// Calls a function just before a view opens its context menu, so that the menu's actions can be
+/// brought up to date. It has no signals or slots of its own, hence no Q_OBJECT.
+class ContextMenuWatcher : public QObject
+{
+public:
+    ContextMenuWatcher(QAbstractItemView *view, std::function<void()> opening)
+        : QObject(view), m_opening(std::move(opening))
+    {
+        // A right click reaches the viewport; the menu key reaches the view itself.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_opening();
+        // The event goes on to the view, which opens the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opening;
+};
+
+} // namespace
 
 std::optional<QString> ModeView::copySegments(const X12Document &document,
                                               const std::vector<std::uint32_t> &segments)
@@ -60,18 +92,27 @@
 {
     // Ctrl+C is the window's Edit ▸ Copy, which asks the view; here it is the context menu's.
     auto *copy = new QAction(QStringLiteral("Copy Segment"), view);
-    // The lambda keeps `session` by reference, so the session must outlive the view that owns the
-    // action.
+    // This lambda and the watcher's below keep `session` by reference, so the session must outlive
+    // the view that owns the action and the watcher.
     QObject::connect(copy, &QAction::triggered, view, [this, &session, refused] {
         const auto document = session.document();
         const auto segments = selectedSegments();
-        // No document or an empty selection makes the action do nothing, without any notice.
+        // The menu shows the action disabled in these cases; a trigger that comes without the
+        // menu, or after a change behind it, does nothing.
         if (!document || segments.empty())
             return;
         if (const auto refusal = copySegments(*document, segments))
             refused(*refusal);
     });
     view->addAction(copy);
+    // The label says how many segments would be copied, and the action is greyed out when there
+    // are none.
+    new ContextMenuWatcher(view, [this, &session, copy] {
+        const std::size_t count = session.document() ? selectedSegments().size() : 0;
+        copy->setEnabled(count > 0);
+        copy->setText(count > 1 ? QStringLiteral("Copy %L1 Segments").arg(count)
+                                : QStringLiteral("Copy Segment"));
+    });
     // With this policy the view's actions, including Copy Segment, form its right-click menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
